The update decision is tested for one installed version, the release 0.4.0+26. Nothing there shows what somebody running a pre-release is offered, although a pre-release ranks below its own release and may also carry build metadata. Cover installed pre-releases: when an update is available to them, when it is mandatory and when there is none. A failing case should also say which combination of versions broke.

The decision test parses 0.4.0+26 once and compares every manifest with it, so the installed side of the comparison never varies. One row has a pre-release as the latest version, 0.4.0-rc.1, but none has one installed. That is a real gap, because decideUpdate uses the installed version twice: against the latest version for availability, and against the minimum supported one for the mandatory result. Someone on 1.0.0-rc.2 should be offered 1.0.0, and must take it if the minimum is 1.0.0, even though major, minor and patch are identical. A decision that looked at those three numbers alone would still satisfy the present rows.

I make the installed version a column of the table and leave the existing rows with 0.4.0+26 and their present expectations. A second test with its own table would need the manifest lambda and the loop again, and the two tables would then have to be read together. The column holds text, like the arguments of the lambda, and the loop parses it for each row.

The new rows cover both sides of each boundary. With 1.0.0-rc.2 installed and 1.0.0 as the latest, a minimum of 0.4.0 gives an optional update and a minimum of 1.0.0 a mandatory one. A minimum of exactly 1.0.0-rc.2 stays optional, because the header documents the rule as installed being below the minimum. A latest of 1.0.0-rc.10 with a minimum of 1.0.0-rc.3 must be available and mandatory, which fails if the numeric identifiers are compared as text. Two rows set the manifest's flag with nothing newer on offer: 1.0.0-rc.2+7 against 1.0.0-rc.2, and 1.0.0-rc.2 against the older 0.4.1. Both expect false for available and mandatory, in line with the existing 0.4.0+99 row. I leave out a minimum above the latest version, since the documented rule does not say clearly what should happen when there is nothing to install.

The row with 1.0.0-rc.2+7 rests on build metadata being ignored after a pre-release part. The equality check in the precedence test uses 1.2.3+a and 1.2.3+b.7, which have no pre-release part. I therefore add the equality of 1.0.0-rc.2+7 and 1.0.0-rc.2 beside it, so that a mistake in the comparison shows up there as well as in the decision. SemanticVersion documents that build metadata never tells two versions apart, so this expectation holds for the program as it stands.

The trace needs to change too. Today it prints the latest version alone, so three different rows are all reported as 0.4.1. With more rows sharing a latest version, that would be of little help. The new trace names the installed, latest and minimum versions and the flag when it is set: the third row reads "0.4.0+26 -> 0.4.1, minimum 0.4.1", and the second ends in ", mandatory".

@@ -37,6 +37,8 @@
     // Equal versions may still print differently, since toString keeps the build part that the
     // comparison skips.
     EXPECT_EQ(SemanticVersion::parse(u"1.2.3+a"_s), SemanticVersion::parse(u"1.2.3+b.7"_s));
+    EXPECT_EQ(SemanticVersion::parse(u"1.0.0-rc.2+7"_s), SemanticVersion::parse(u"1.0.0-rc.2"_s))
+        << "build metadata does not count after a pre-release part either";
     EXPECT_EQ(SemanticVersion::parse(u"1.0.0-2"_s).compareTo(SemanticVersion::parse(u"1.0.0-10"_s)), -1)
         << "numeric identifiers compare by value";
     EXPECT_EQ(SemanticVersion::parse(u" 1.2.3-rc.1+build.5 "_s).toString(), u"1.2.3-rc.1+build.5"_s);
@@ -82,22 +84,33 @@
         m.mandatory = mandatory;
         return m;
     };
-    const SemanticVersion installed = SemanticVersion::parse(u"0.4.0+26"_s);
     // With 0.4.0+26 installed, a minimum of 0.4.1 forces the update although the flag is false. A
     // latest of 0.4.0+99 differs only in build, so nothing is available and the set flag does not
     // make it mandatory.
+    // An installed pre-release is older than its own release, so 1.0.0 is offered to 1.0.0-rc.2 and
+    // a minimum of 1.0.0 forces it. A minimum equal to the installed version forces nothing.
     const struct {
+        const char *installed;
         UpdateManifest manifest;
         bool available, mandatory;
     } cases[] = {
-        {manifest("0.4.1", "0.1.0", false), true, false},
-        {manifest("0.4.1", "0.1.0", true), true, true},
-        {manifest("0.4.1", "0.4.1", false), true, true},
-        {manifest("0.4.0+99", "0.4.0", true), false, false},
-        {manifest("0.4.0-rc.1", "0.1.0", false), false, false},
+        {"0.4.0+26", manifest("0.4.1", "0.1.0", false), true, false},
+        {"0.4.0+26", manifest("0.4.1", "0.1.0", true), true, true},
+        {"0.4.0+26", manifest("0.4.1", "0.4.1", false), true, true},
+        {"0.4.0+26", manifest("0.4.0+99", "0.4.0", true), false, false},
+        {"0.4.0+26", manifest("0.4.0-rc.1", "0.1.0", false), false, false},
+        {"1.0.0-rc.2", manifest("1.0.0", "0.4.0", false), true, false},
+        {"1.0.0-rc.2", manifest("1.0.0", "1.0.0", false), true, true},
+        {"1.0.0-rc.2", manifest("1.0.0", "1.0.0-rc.2", false), true, false},
+        {"1.0.0-rc.2", manifest("1.0.0-rc.10", "1.0.0-rc.3", false), true, true},
+        {"1.0.0-rc.2+7", manifest("1.0.0-rc.2", "0.4.0", true), false, false},
+        {"1.0.0-rc.2", manifest("0.4.1", "0.1.0", true), false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.manifest.latestVersion.toString().toStdString());
+        SCOPED_TRACE(std::string(c.installed) + " -> " + c.manifest.latestVersion.toString().toStdString()
+                     + ", minimum " + c.manifest.minimumSupportedVersion.toString().toStdString()
+                     + (c.manifest.mandatory ? ", mandatory" : ""));
+        const SemanticVersion installed = SemanticVersion::parse(QString::fromLatin1(c.installed));
         const UpdateDecision decision = decideUpdate(installed, c.manifest);
         EXPECT_EQ(decision.updateAvailable, c.available);
         EXPECT_EQ(decision.mandatory, c.mandatory);
